The MariaDB books-facts tests stop at the first damaging write. They do not show that the books become known again after another connection's write is mended, rolled back or harmless. They do not check damage in the Memos table either, or damage told again in a later process. A program that read the year on every run after any foreign write would still pass. Please cover these cases. Also make the check made while a transaction is open look at notices and boxes, and let a failed comparison say in words what the run found.

The header comment makes two promises: a later run reads nothing while the server tells that the tables are unchanged, and a write of another connection is checked and named. The first test follows that order. It proves that the year is known, writes the status NULL into transaction 1, sees it named twice, and then deregisters the session. What happens after a foreign write that does no lasting damage is left open.

That gap matters because remembering the check is meant to save reads. Suppose a regression made the program distrust the books for good once another connection had written to them. The first test would still pass, since every run after its write is expected to read. Only a case in which the books are sound again, and a later run reads nothing, can catch this.

The opposite error matters as well. If a remembered fact outlived a write that it should not outlive, damage would go unnamed. The Transactions table is guarded against this, but the year's check also covers investment memos, and according to its header a quantity below 0 in such a memo is named in the run's notice. A write to Memos therefore deserves a case of its own.

The result type comes first. run() returns a std::tuple of a bool and two QStringLists, compared with std::make_tuple(true, none, none), and the reader has to remember what the bool means. One check in the open-transaction test takes std::get<0>(run()) and drops the notices and boxes altogether. I replace the tuple with a small struct, CheckRun, whose members are read, notices and boxes. The fixture gets two constants, soundRead and known, for the two outcomes that the tests keep expecting.

The struct also pays off when a test fails. I give it a PrintTo, so that googletest prints whether the year was read, followed by the texts of the notices and boxes. The structured binding in NamesTheStatus works on a struct with three public members just as it does on a tuple, so the body of that function stays as it is and only its parameter type changes.

The delicate part is what may be expected of the first run after a mend or a rollback. The header of BooksPagesCheck says that a table is stamped by the time of its last commit or, for a small table, by a checksum. If a checksum is used, putting the old value back could restore a stamp that is already remembered, and then the first run rightly reads nothing. If the time is used, that run reads the year. Demanding either answer would tie the test to a detail that the program is free to choose.

For that reason expectKnownAgain waits 1100 ms, as the other cases do, and then makes two runs. The first only has to satisfy toldNothing, which looks at notices and boxes and ignores read. The second must equal known, that is {false, {}, {}}. This holds under both ways of stamping, and it still fails if the books stay unknown.

Take the damage in the first test. After the status NULL, both existing runs give read as true with one notice for transaction 1. I add a run after db::ForgetCheckedBooks, which stands for a later process, and it must give the same result, because a check that found damage must not be remembered as sound. Then the other connection sets the status back to 2, the value the small book gives transaction 1, and expectKnownAgain must end at {false, {}, {}}. In the present lines nothing follows the second naming except DeregisterLogin.

A harmless write is the simplest new case. Setting Check_No to 7707 on transaction 2 changes a value without making the year unsound. The run right after it must equal soundRead, {true, {}, {}}: the table has changed, so the year has to be read, but there is nothing to tell. Here I can insist on the read, because a new value alters a checksum just as a commit moves a time. After the wait, the books must be known again.

For the memos I set the quantity of memo 31 to -10. The small book gives that memo the symbol NWLD, the quantity 10 and a link from transaction 3, so it is an investment memo of the year. I expect a read, at least one notice and no box. I do not assert the wording or the number of notices, because all I know is that the memo is named in the run's notice. Setting the quantity back to 10 must make the books known again.

The transaction case starts from known books. Another connection begins a transaction and writes the status NULL without committing, so a run at that point must tell nothing. I do not say whether it reads. A transaction that started well after the table's last change will move the table's time when it commits, so the program could reasonably keep its fact or read again. After ROLLBACK the damage never existed, and expectKnownAgain applies.

The same connection then repeats the write and commits it. The comment above the existing transaction test says that InnoDB gives a table the second in which its writing transaction started. This second transaction starts after the 1100 ms wait inside expectKnownAgain, so its start lies in a later second than any time the rollback could have left. The run right after the commit must therefore name the status, and no retry loop is needed to line up seconds. The existing test keeps the harder case of two transactions starting in the same second.

In that existing test, the run made while the reader's transaction is open is now compared with soundRead as a whole. At that moment the reader has written nothing, so empty notices and boxes are the right expectation alongside the read. This only makes the check stricter, and the run just before it already expects the same outcome.

Time is the main cost. Each expectKnownAgain adds a little over a second, and each new test also goes through SetUp with its own wait of 1100 ms. A shorter wait could leave the table's time in the present second, where the stamp is not settled, so I accept the delay. I also extend the header comment, so that it states the second half of the promise: after a write that leaves the books sound, nothing is told and the books are known again.

@@ -2,6 +2,8 @@
 // entity 3, 2004): a later run in the same process, and in a later process, reads nothing for the check while the
 // server tells that the books' tables are unchanged, the session's own heartbeat between included; a write of another
 // connection since, committed at once or from a transaction that was open while the check ran, is checked and named.
+// After a write that leaves the books sound (a harmless one, damage mended or rolled back) nothing is told, and the
+// books are known again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,7 +13,7 @@
 #include <QThread>
 #include <QVariant>
 #include <QUuid>
-#include <tuple>
+#include <ostream>
 
 #include "LedgerFixture.h"
 #include "SmallBook.h"
@@ -56,6 +58,23 @@
 private:
     QString name_;
 };
+
+// What one run's check of the year did: whether it read the year's rows, and what it told.
+struct CheckRun {
+    bool read = false;
+    QStringList notices;
+    QStringList boxes;
+
+    // Nothing found, whether the rows were read or the books known from an earlier run.
+    bool toldNothing() const { return notices.isEmpty() && boxes.isEmpty(); }
+    bool operator==(const CheckRun&) const = default;
+};
+
+// A failed comparison says in words what the run did.
+void PrintTo(const CheckRun& result, std::ostream* out) {
+    *out << (result.read ? "the year read" : "nothing read") << "; notices: ["
+         << result.notices.join(" | ").toStdString() << "]; boxes: [" << result.boxes.join(" | ").toStdString() << "]";
+}
 
 class ServerBooksFacts : public testing::Test {
 protected:
@@ -74,7 +93,7 @@
     void TearDown() override { app::ClearRunNotices(); }
 
     // One run's check of the year: whether it read the year's rows, its notices and boxes.
-    std::tuple<bool, QStringList, QStringList> run() {
+    CheckRun run() {
         book.statements();
         app::ClearRunNotices();
         {
@@ -86,12 +105,22 @@
             if (statement.contains("Yr = 2004") || statement.contains("Yr IS NULL")) ++reads;
         return {reads > 0, app::RunNotices(), ledgertest::TakeBoxes(book.ui())};
     }
+
+    // Sound books after a write: once the tables' times lie before the present second, one run may have to read the
+    // year (not where the server tells that the tables are as they were before); the run after it reads nothing.
+    void expectKnownAgain(const char* when) {
+        QThread::msleep(1100);
+        EXPECT_TRUE(run().toldNothing()) << when;
+        EXPECT_EQ(run(), known) << when;
+    }
+
     LedgerBook book{Backend::MySql};
-    const QStringList none;
+    const CheckRun soundRead{true, {}, {}};  // the year read, nothing found
+    const CheckRun known{false, {}, {}};     // nothing read: an earlier run's check still holds
 };
 
 // The status NULL written into transaction 1 by another program, as the check names it.
-bool NamesTheStatus(const std::tuple<bool, QStringList, QStringList>& result) {
+bool NamesTheStatus(const CheckRun& result) {
     const auto& [read, notices, boxes] = result;
     return read && notices.size() == 1 && notices[0].startsWith("Transaction 1 of 2004 in ") &&
            notices[0].contains("holds the status NULL, which is no status the program knows") && boxes.isEmpty();
@@ -102,14 +131,14 @@
     session.RegisterLogin(QStringLiteral("Tester"), 2);
     ASSERT_TRUE(session.registered());
     QThread::msleep(1100);
-    EXPECT_EQ(run(), std::make_tuple(true, none, none)) << "the first run";
-    EXPECT_EQ(run(), std::make_tuple(false, none, none)) << "a later run";
+    EXPECT_EQ(run(), soundRead) << "the first run";
+    EXPECT_EQ(run(), known) << "a later run";
     // The session's heartbeat a second later writes its row (the clock moved): the books' other tables are unchanged.
     QThread::msleep(1100);
     session.UpdateLoginHeartbeat();
-    EXPECT_EQ(run(), std::make_tuple(false, none, none)) << "a later run after the heartbeat";
+    EXPECT_EQ(run(), known) << "a later run after the heartbeat";
     db::ForgetCheckedBooks();
-    EXPECT_EQ(run(), std::make_tuple(false, none, none)) << "a later process";
+    EXPECT_EQ(run(), known) << "a later process";
 
     // Another program writes a status that is no status: the next run, in the same process, checks and names it.
     OtherConnection other(*book.maria());
@@ -117,6 +146,12 @@
     EXPECT_TRUE(NamesTheStatus(run())) << "right after the write";
     QThread::msleep(1100);
     EXPECT_TRUE(NamesTheStatus(run())) << "a second later";
+    db::ForgetCheckedBooks();
+    EXPECT_TRUE(NamesTheStatus(run())) << "a later process on the damaged books";
+
+    // The other program puts the status back: nothing is told any more, and the books are known again.
+    other.exec("UPDATE Transactions SET Status = 2 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1");
+    expectKnownAgain("after the status is mended");
     session.DeregisterLogin();
 }
 
@@ -149,12 +184,57 @@
     // transaction), what the test is about cannot be set up: it is said, not failed.
     if (!sameSecond) GTEST_SKIP() << "the two transactions never started within one second of the table's time";
     QThread::msleep(1100);
-    EXPECT_EQ(run(), std::make_tuple(true, none, none));
-    EXPECT_EQ(std::get<0>(run()), true) << "not known while the transaction is open";
+    EXPECT_EQ(run(), soundRead);
+    EXPECT_EQ(run(), soundRead) << "not known while the transaction is open";
     reader.exec("UPDATE Transactions SET Status = NULL WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1");
     reader.exec("COMMIT");
     QThread::msleep(1100);
     EXPECT_TRUE(NamesTheStatus(run()));
 }
 
+// A write that leaves the year sound changes the table as a damaging one does: the next run reads the year, tells
+// nothing, and the books are known again.
+TEST_F(ServerBooksFacts, AHarmlessWriteIsReadAndTheBooksAreKnownAgain) {
+    EXPECT_EQ(run(), soundRead) << "the first run";
+    EXPECT_EQ(run(), known) << "a later run";
+    OtherConnection other(*book.maria());
+    other.exec("UPDATE Transactions SET Check_No = 7707 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 2");
+    EXPECT_EQ(run(), soundRead) << "right after the write";
+    expectKnownAgain("after the harmless write");
+}
+
+// The check covers the investment memos of the year's transactions too: a write to their table alone is checked.
+TEST_F(ServerBooksFacts, AWriteToTheMemosAloneIsChecked) {
+    EXPECT_EQ(run(), soundRead) << "the first run";
+    EXPECT_EQ(run(), known) << "a later run";
+    OtherConnection other(*book.maria());
+    // Memo 31 (symbol NWLD) belongs to transaction 3; a quantity below 0 is named in the run's notice.
+    other.exec("UPDATE Memos SET Qty = -10 WHERE Entity_No = 3 AND Yr = 2004 AND Memo_No = 31");
+    const CheckRun damaged = run();
+    EXPECT_TRUE(damaged.read && !damaged.notices.isEmpty() && damaged.boxes.isEmpty())
+        << testing::PrintToString(damaged);
+    other.exec("UPDATE Memos SET Qty = 10 WHERE Entity_No = 3 AND Yr = 2004 AND Memo_No = 31");
+    expectKnownAgain("after the memo is mended");
+}
+
+// Damage written in a transaction that starts after the books are known is told once it is committed, not before;
+// rolled back, it is never told and the books are known again.
+TEST_F(ServerBooksFacts, DamageOfALaterTransactionIsToldOnlyWhenCommitted) {
+    EXPECT_EQ(run(), soundRead) << "the first run";
+    EXPECT_EQ(run(), known) << "a later run";
+    const QString damage = "UPDATE Transactions SET Status = NULL WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1";
+    OtherConnection other(*book.maria());
+    other.exec("START TRANSACTION");
+    other.exec(damage);
+    EXPECT_TRUE(run().toldNothing()) << "before the rollback";
+    other.exec("ROLLBACK");
+    expectKnownAgain("after the rollback");
+
+    other.exec("START TRANSACTION");
+    other.exec(damage);
+    EXPECT_TRUE(run().toldNothing()) << "before the commit";
+    other.exec("COMMIT");
+    EXPECT_TRUE(NamesTheStatus(run())) << "right after the commit";
+}
+
 }  // namespace
